An asset's place in the bundle database should always point at data that is present, and should be the same on every machine. Today a package or combined header sets places even when its data bundle is missing, which can hide a usable copy in another bundle. When two packages hold the same file, directory order picks the winner, and the winner can keep the other copy's length. We want headers without readable data to set no place, the package later in name order to win, and each package place to carry no length from another package. Combined bundles with data still take precedence.

The constructor loads places from two sources. It walks the assets directory and calls read_package for each name that has 16 characters followed by "_h.bundle", and then it calls read_combined, whose places overwrite those of the packages. Neither path checks that the data file named by a header exists. A test host may well run against a partial copy of the game folder, because the data bundles are probably far larger than their headers. In such a folder a header alone is enough to send an asset to a file that is not there.

The harm is greatest when another copy is available. Suppose a package gives file 7 a place at offset 100 in a data bundle that is present, and the combined header also lists file 7 under the value 3. Under the present lines the entry ends up at assets/all_3.bundle even if that file is absent, so the usable package copy is lost. Under the new lines that combined record is skipped and the entry keeps offset 100 in the package's bundle. If assets/all_3.bundle is present, it still wins, as it does now.

The second weakness is the order of packages. readdir promises no order, and the loop calls read_package as the names arrive, so two packages that hold the same file compete on whatever order the file system returns. The same folder, copied to another disk, can then give a different place. I collect the 16-character names first, sort them and read them afterwards, so the later name wins. Letting the last one read win matches how the code already treats repeated places, and only the order becomes fixed.

Sorting alone would make one more fault repeatable instead of removing it. When read_package sets a place, it assigns bundle and offset but leaves length and length_known as they were. The comment there says that the next record's offset ends the entry before it, so the final record of a package gets no length from that package. Take package 0000000000000001, where file 7 starts at 100 and the next record starts at 250, and package 0000000000000002, where file 7 is the final record at 400. If the second package is read last, the present lines leave offset 400 with a known length of 150, and that length belongs to the other copy. The new lines clear both fields with the new offset, so the entry has length 0 and length_known false. BundleEntry defines that as running to the end of its bundle.

For the presence check I open the file with std::ifstream and ask is_open. This uses a header that the file already includes, and it tests what matters to a reader, namely that the file can be opened. I considered comparing each offset with the size of the data file as well. That would reject single records in truncated bundles, which is a different policy and needs its own decision, so I keep the check to one question per data file. It costs one extra open per package and one per combined record, which is small because the database is built once.

An asset whose bundles are all absent now keeps an empty bundle, which the declaration of BundleEntry describes as being in no bundle. The entry itself remains, so find still returns its variants, and the caller in asset_db.cpp that only compares the result with null gets the same answer. The caller that goes through the copies probably already handles an empty bundle, because the header documents it, but I should check that before relying on it.

The sort needs the algorithm header, and the comment above the constructor has to state the new order and the rule for missing data. The public interface does not change, because the check is a local helper and the name list is a local variable.

Tests should build a small assets folder and pin down three cases. A combined header without its data file must leave the package's place alone, and the same header with its data file must replace it. Two packages that share a file must resolve to the later name, whichever was created first. Finally, a shared file that is the last record of the winning package must report length_known as false. Since instance builds the database once per process, each folder probably needs its own process.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,12 @@
 Bytes read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a data file can be opened. A partial copy of the game folder may hold a header without
+// the data file it describes.
+bool readable(const std::string& path) {
+  return std::ifstream(path, std::ios::binary).is_open();
 }
 
 template <typename T>
@@ -51,19 +58,27 @@
   return database;
 }
 
-// read_database must run first, because by_id needs the tables it fills. The combined bundles come
-// last and overwrite the place of an entry that a package also set.
+// read_database must run first, because by_id needs the tables it fills. The packages follow in
+// name order, because readdir promises none; where two hold the same file, the later name wins.
+// The combined bundles come last and overwrite the place of an entry that a package also set.
+// A header whose data file is missing sets no place, so it cannot hide a copy that is present.
 BundleDatabase::BundleDatabase() {
   read_database();
+  std::vector<std::string> packages;
   if (DIR* dir = opendir("assets")) {
     while (const dirent* entry = readdir(dir)) {
       const std::string name = entry->d_name;
       // Accepts 16 characters followed by the 9 of "_h.bundle", 25 in all. This leaves out
       // all_h.bundle, which read_combined handles in its own format.
       if (name.size() == 25 && name.compare(16, 9, "_h.bundle") == 0)
-        read_package("assets/" + name, "assets/" + name.substr(0, 16) + ".bundle");
+        packages.push_back(name.substr(0, 16));
     }
     closedir(dir);
+  }
+  std::sort(packages.begin(), packages.end());
+  for (const std::string& package : packages) {
+    const std::string data = "assets/" + package + ".bundle";
+    if (readable(data)) read_package("assets/" + package + "_h.bundle", data);
   }
   read_combined();
 }
@@ -128,6 +143,10 @@
     if (entry != nullptr) {
       entry->bundle = data;
       entry->offset = offset;
+      // Another package may have set a length for its own copy, which does not fit this one. The
+      // next record sets the right length; the last record stays without one.
+      entry->length = 0;
+      entry->length_known = false;
     }
     // Null for an unknown id, whose offset has still ended the entry before it.
     previous = entry;
@@ -141,6 +160,9 @@
     const std::size_t at = first + i * 48;
     const std::string data =
         "assets/all_" + std::to_string(load<std::uint64_t>(bytes, at)) + ".bundle";
+    // Without its data file the record is passed over, and its entries keep the place that a
+    // package gave them.
+    if (!readable(data)) continue;
     // Each 48-byte record carries its own vector header at 16, and that vector's position also
     // counts from byte 4 of the file. Its items store the length directly.
     const auto [items, item_count] = vector_at(bytes, at + 16, 4, 12);
